The encoding benchmarks hand every result to DoNotOptimize and never look at it. If an encoder or decoder returned an empty or truncated text, its benchmark would still print a throughput, probably a flattering one. Broken preparation is hidden the same way: a benchmark may time its step on empty input. Each benchmark should confirm, outside the timed loop, that the step it measures and the steps preparing its input give plausible output. If not, it should end with an error naming the failing step, instead of reporting a speed. The workloads and the reported byte counts should stay as they are.

Every benchmark here has the same shape: it prepares an input, runs one call (two nested ones in BM_picture_path) per iteration inside DoNotOptimize, and hands a byte count to report. DoNotOptimize keeps the compiler from discarding the call, but it says nothing about the result. The count passed to report comes from the requested size or from the size of the prepared input, never from what the measured call returned.

That makes a broken routine look like a fast one. Suppose base64_encode returned an empty text for an input of 1048576 bytes. Under the present lines BM_base64_encode still reports 1048576 bytes per iteration, and because almost no work is done, the throughput looks excellent. The runtime's convention makes this a realistic case, since ordinary bad input gives an empty value there and no exception. With the check in place, the same run calls SkipWithError with the message "base64_encode gave 0 bytes instead of 1398104" and returns before the loop.

Preparation has the same weakness. BM_url_encode_base64_text builds its input with base64_encode, and BM_utf8_to_ansi builds its input with url_decode. If either came back empty, the loop would time a call on nothing and report would receive zero bytes. The error should then name the step that failed, not the step being measured, so the preparing step has to be checked first.

The library already has the right mechanism. SkipWithError marks the benchmark as failed and puts the message where the figures would have been, while the other benchmarks still run. An assert would disappear in a release build, which is the build one benchmarks, and an abort would lose the results of the healthy routines. I return straight after the failed check, so neither the loop nor report is reached. I pass the message through c_str(), because that works whether the installed library version declares a const char pointer or a std::string parameter.

The checks run once before the loop and not on every iteration. Inside the loop they would either be timed or need PauseTiming and ResumeTiming, which add overhead of their own. The price is a few extra calls each time the library enters the function, which it may do more than once while it settles on an iteration count. One side effect is that the measured routine has already run once when timing starts, so the first iteration is a little warmer than before. I accept that, because the workload inside the loop does not change.

For the two encoders, the documented contract gives an exact size. Base64 yields four characters for every started group of three bytes, so 1048576 bytes must give 1398104 characters. In base64 text, "+" is the only character that url_encode expands: "/" and "=" lie in its literal range, and letters and digits do too. Each "+" becomes three characters, so the expected size is the text size plus two for every "+". For example, "ab+/" has to come out with six characters.

BM_picture_path needs both of those checks in sequence, and so does BM_url_encode_base64_text, so they share check_picture_path. The helper holds the intermediate base64 text only for the duration of the check. This matters for the 8 MB picture, whose base64 form would otherwise stay in memory during the timed loop and change the conditions of the measurement.

Decoding is less tidy, because the answer text is resized to an exact byte count and may end in the middle of a percent sequence. url_decode lets a "%" consume two positions even when they lie past the end, and a missing position counts as zero. The text "50%2" therefore decodes to three bytes, the last one 0x20. Subtracting two for every "%" would predict two bytes and fail a correct decoder. The loop in decoded_size steps forward by three at a "%" and by one elsewhere, which gives three. A lone "%" at the very end would decode to a dropped zero byte and be counted one too high, so the comment in decoded_size says that the benchmarked sizes must not cut there. A new size has to respect that.

A size check would be weak for the conversion to code page 936, because a routine that returned only replacement characters could still have a believable length. Instead, check_ansi converts the result back with ansi_to_utf8 and compares it with the UTF-8 form of the answer. The cut at the end matters here as well: it can leave up to two bytes of an unfinished three-byte character, which come back as a replacement. I leave the last two bytes out of the comparison and require everything before them to match.

I considered comparing against complete stored results. That would pin down more, but it would turn the benchmark into a second test suite with its own data. The exact behaviour of the routines belongs in their unit tests. Here the checks only have to establish that a printed speed belongs to a routine that did its job, and sizes plus one round trip do that cheaply.

To try this out, I would temporarily make one routine return an empty text and confirm that its benchmark reports an error naming it, and that the benchmarks depending on it name the same step. With working routines, all of them should still print figures at every registered size. The sizes whose answer text ends in a cut sequence or a cut character deserve the closest look, since that is where a check that is too strict would raise a false alarm.

@@ -3,8 +3,11 @@
 // url_decode and utf8_to_ansi on the way back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "encoding/base64.h"
 #include "encoding/percent.h"
@@ -42,8 +45,59 @@
   state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
+// The checks below run once before the timed loop: the throughput of a step
+// that gives a wrong result means nothing. They fail the benchmark with an
+// error naming the step and return false; the benchmark then has to return.
+bool check_size(benchmark::State &state, const std::string &step, std::size_t size,
+                std::size_t expected) {
+  if (size == expected)
+    return true;
+  const std::string message = step + " gave " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// "+" is the only character of base64 text that url_encode does not keep.
+bool check_picture_path(benchmark::State &state, const Bytes &picture) {
+  const Text text = base64_encode(picture);
+  const auto pluses = static_cast<std::size_t>(std::count(text.begin(), text.end(), '+'));
+  return check_size(state, "base64_encode", text.size(), base64_size(picture.size())) &&
+         check_size(state, "url_encode", url_encode(text).size(), text.size() + 2 * pluses);
+}
+
+// A "%" and the two positions after it give one byte, even where the end of
+// the text cuts them short. The sizes benchmarked must not cut right after a
+// "%": that would be a zero byte, which url_decode drops.
+std::size_t decoded_size(const Text &text) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < text.size(); ++size)
+    k += text[k] == '%' ? 3 : 1;
+  return size;
+}
+
+// Taken back to UTF-8, the code page 936 form must repeat the decoded answer.
+// Its last two bytes may belong to a character cut short and are left out.
+bool check_ansi(benchmark::State &state, const std::string &step, const Text &answer,
+                const Text &ansi) {
+  const Text utf8 = url_decode(answer, false);
+  if (!check_size(state, "url_decode", utf8.size(), decoded_size(answer)))
+    return false;
+  const Bytes back = ansi_to_utf8(ansi, Bytes());
+  const std::size_t compared = utf8.size() - 2;
+  if (back.size() >= compared && std::memcmp(back.data(), utf8.data(), compared) == 0)
+    return true;
+  const std::string message = step + " gave a text that does not convert back to the answer";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_base64_encode(benchmark::State &state) {
   const Bytes data = random_bytes(state.range(0));
+  if (!check_size(state, "base64_encode", base64_encode(data).size(), base64_size(data.size())))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(base64_encode(data));
   report(state, state.range(0));
@@ -51,6 +105,8 @@
 
 void BM_url_encode_base64_text(benchmark::State &state) {
   const Bytes raw = random_bytes(state.range(0) / 4 * 3);
+  if (!check_picture_path(state, raw))
+    return;
   const Text text = base64_encode(raw);
   for (auto _ : state)
     benchmark::DoNotOptimize(url_encode(text));
@@ -59,6 +115,8 @@
 
 void BM_url_decode(benchmark::State &state) {
   const Text text = answer_text(state.range(0));
+  if (!check_size(state, "url_decode", url_decode(text, false).size(), decoded_size(text)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(url_decode(text, false));
   report(state, state.range(0));
@@ -66,13 +124,18 @@
 
 void BM_url_decode_to_ansi(benchmark::State &state) {
   const Text text = answer_text(state.range(0));
+  if (!check_ansi(state, "url_decode to ANSI", text, url_decode(text, true)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(url_decode(text, true));
   report(state, state.range(0));
 }
 
 void BM_utf8_to_ansi(benchmark::State &state) {
-  const Text text = url_decode(answer_text(state.range(0)), false);
+  const Text answer = answer_text(state.range(0));
+  const Text text = url_decode(answer, false);
+  if (!check_ansi(state, "utf8_to_ansi", answer, utf8_to_ansi(text)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(utf8_to_ansi(text));
   report(state, static_cast<std::int64_t>(text.size()));
@@ -83,6 +146,8 @@
 // sent.
 void BM_picture_path(benchmark::State &state) {
   const Bytes picture = random_bytes(state.range(0));
+  if (!check_picture_path(state, picture))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(url_encode(base64_encode(picture)));
   report(state, state.range(0));
